When a refusal or name-lookup case of the FillConstants tests fails, the output gives only the problem code or only the error received. Codes repeat between cases, so the failing one is hard to pick out. Failures should identify the code, the compounds and the expected error text.

Both loops run a table of cases through one test body, so the failure message is the only clue to which row went wrong. At present the checks on the filled slots stream `c.code`, while the substring checks on the error text stream `f.error` and nothing else. A code does not identify a row: in the by-name table, code 21 stands once with "amine" and once with "aniline". The substring checks are weaker still, because they compare the result of `find` with `npos`. On a mismatch gtest therefore prints two numbers and the received error, but neither the wanted text nor the case.

Take the refusal case with code 11 and "Ammonia", and suppose `FillConstants` wrongly returns an empty error. The streamed part of the message is then blank. With the new lines, the failure carries the trace "code 11, acid none, base Ammonia" and the sentence `expected "code 11 has no base constant" in the error ""`. Likewise, if "amine" under code 21 gives some other error, the output names code 21 and base amine, and puts "matches several bases" next to the text that came back.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text of every check. The trace covers all checks of that iteration, including any added later, and disappears before the next row starts. It also makes the streamed `c.code` redundant, so those checks can drop it. A shared helper for the substring check would be possible, but two short streamed messages do not justify one.

A missing acid or base needs care, because streaming a null `const char*` or reading an empty optional would be wrong. The refusal table therefore tests the pointer and the by-name table uses `value_or`, both showing "none". The conditions being checked stay exactly as they are, so a passing run still passes and the difference appears only on failure. No new test is needed, since these lines only describe failures of the existing ones.

@@ -381,10 +381,14 @@
              {"15", "Acetic acid", nullptr, "code 15 has no acid constant"},
              {"11", nullptr, "Ammonia", "code 11 has no base constant"},
              {"10", "Acetic acid", nullptr, "code 10 has no acid constant"}}) {
+        // A code can stand in several cases, so the trace names the compounds too.
+        SCOPED_TRACE(std::string("code ") + c.code + ", acid " + (c.acid ? c.acid : "none") +
+                     ", base " + (c.base ? c.base : "none"));
         const Filling f = FillConstants(problem(c.code), c.acid ? &named(c.acid) : nullptr,
                                         c.base ? &named(c.base) : nullptr);
-        EXPECT_TRUE(f.values.empty()) << c.code;
-        EXPECT_NE(f.error.find(c.message), std::string::npos) << f.error;
+        EXPECT_TRUE(f.values.empty());
+        EXPECT_NE(f.error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the error \"" << f.error << "\"";
     }
 }
 
@@ -407,16 +411,20 @@
              {"23", "vinegar", "ammonia", {}, "no acid matches \"vinegar\""},
              {"21", std::nullopt, "amine", {}, "matches several bases"},
              {"21", std::nullopt, "aniline", {4}, ""}}) {
+        // A code can stand in several cases, so the trace names the compounds too.
+        SCOPED_TRACE(std::string("code ") + c.code + ", acid " + c.acid.value_or("none") +
+                     ", base " + c.base.value_or("none"));
         const Filling f = FillConstantsByName(problem(c.code), c.acid, c.base);
         std::vector<int> slots;
         for (auto [slot, value] : f.values)
             slots.push_back(slot);
-        EXPECT_EQ(slots, c.slots) << c.code;
+        EXPECT_EQ(slots, c.slots);
         // An empty expected error stands for success.
         if (*c.error == '\0') {
-            EXPECT_EQ(f.error, "") << c.code;
+            EXPECT_EQ(f.error, "");
         } else {
-            EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error;
+            EXPECT_NE(f.error.find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in the error \"" << f.error << "\"";
         }
     }
 }
